The test that holds the library to the program's count and decision nodes always gives both sides a projection. Counting without one, which is what a caller gets by never setting a projection, is therefore not compared at all, and a divergence there would go unnoticed. The phase heuristic is not varied either, although it can change the search. Please also compare the two on formulas given without a projection, large enough for the cut-set partitioner to have something to work on, and include a non-default phase heuristic. The existing comparisons must keep running on the same formulas.

This test exists to catch a change in how the program counts that the library misses. It draws a formula, writes it to a CNF file with a projection file beside it, and builds the same `pmcount::Problem` in memory. It then compares the count text and the number of decision nodes in each case. Its weakness is in the inputs: `p.setProjection(projected)` is called unconditionally, and the command line always contains `-fpv=`.

So only projected problems are compared. The library treats a `Problem` without a projection differently: every variable counts, and the result type is `mc` rather than `pmc`. That is the simplest way to use the library, and probably takes a partly different path through the counter. If the program and the library drifted apart there, for example in a default that only matters without hidden variables, every check here would still pass.

A small formula shows the difference. Take three variables, the single clause (1 ∨ ¬2) and the projection {1}. Today the program receives `-fpv=` with that projection and the library receives `setProjection({1})`, so both should answer 2, since either value of variable 1 extends to a model. The unprojected question on the same clause has the answer 6: three of the four assignments to variables 1 and 2 satisfy the clause, and variable 3 is free. The present lines never ask that question. With the projection withheld from both sides, the command line is the CNF path followed by the case's arguments, and 6 is what both have to report.

The formula generator matters as well. `randomDefinedInstance` makes each projected variable equivalent to a literal or an AND of hidden variables, which suits the projected counter but has little point when nothing is hidden. The same test header offers `structuredInstance`, which links rings, chains and gates into one component precisely so that the cut-set partitioner runs; by its own comment the partitioner only sees components of 11 variables or more. With 14 to 20 variables, and `-pvmin=11` in one case, the new formulas start above that bound. Simplification may still shrink a component, so I do not claim that the partitioner runs on every formula. I pass 0 for the hidden variables and `WeightKind::None`, because this test gives the program no weights.

I considered adding a flag to the case table and running both kinds of problem inside the one test. That would repeat the hidden-search cases on formulas with no hidden variables, which costs program runs and probably exercises nothing new. A second test with its own short table is clearer, and a failure then names the kind of problem through the test's name.

Two tests should not mean two copies of the code that writes the files and compares the results. I turn the existing loop into the body of a helper, `compareCounts`, which takes the formulas, whether to pass their projection, and the cases. `Case` moves to namespace scope so that both tests and the helper can use it, and the tables become `std::vector<Case>` so that their size travels with them. I declare the helper above the tests and define it below them, which lets the existing table and most of the loop body stay where they are.

The first test must keep its formulas. It seeds `std::mt19937` with 9 and draws two instances with `randomDefinedInstance(rng, 14, 10)`. Today each draw happens just before its comparison. Drawing both up front gives the same instances, because nothing else in the loop uses `rng`. The comment about the cost under the sanitizer build moves with the draw, since that is now where the number of formulas is chosen.

In the helper, the projection must be withheld from both sides or from neither. If only one side received it, the test would compare two different problems and could fail for no real reason. The call to `setProjection` and the `-fpv=` argument therefore depend on the same `withProjection` parameter. The projection file is still written in the unprojected test, but the program is not told about it, and the existing cleanup keeps working unchanged.

The phase heuristic is the other gap. `Options::phaseHeuristic` defaults to `TRUE`, and no case sets it, so a mismatch in how `-ph` and the library option are understood would go unseen. I add `-no-pre -ph=FALSE` to the projected table, and in the new table I pair `-ph=FALSE` with `-vh=DLCS`. Both turn preprocessing off, so that more of the formula is left for the search, where the branching phase can affect the number of decisions.

The checks themselves stay as strict as they are. The `ASSERT_FALSE` on an empty count remains fatal. It now returns from `compareCounts` rather than directly from the test, but that call is the last statement in each test, so nothing further runs after it. The messages still give the round and the arguments.

The new test pins agreement between the two sides, not fixed numbers. A hard-coded decision count would break whenever the search legitimately improves, whereas this file only cares that both sides change together. The cost is four cases on two formulas, so eight more runs of the program, which seems acceptable for a kind of problem that is otherwise not compared here.

@@ -2,7 +2,9 @@
 // and options, the same count and the same number of decision nodes (summed
 // over the report's statistics blocks: the projected counter's and, after
 // an AUTO restart, the model counter's alone), so that a change to how the
-// program counts that the library misses is caught here.
+// program counts that the library misses is caught here. Compared on
+// projected problems and on problems without a projection, where every
+// variable counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +46,19 @@
     return -1;
 }
 
+struct Case {
+    const char* args;
+    void (*set)(pmcount::Options&);
+};
+
+// Counts every formula with the program and with the library in every case
+// and compares the two (defined below the tests). The formulas' projections
+// are given to both sides when withProjection, to neither otherwise.
+void compareCounts(const std::vector<testutil::Instance>& formulas, bool withProjection,
+                   const std::vector<Case>& cases);
+
 TEST(SameCountAsTheProgram, CountAndDecisionNodesInEveryWayOfCounting) {
-    struct Case {
-        const char* args;
-        void (*set)(pmcount::Options&);
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"", [](pmcount::Options&) {}},
         {"-no-pre -pvmin=11", [](pmcount::Options& o) { o.preprocessing = false, o.partitionMinVariables = 11; }},
         {"-no-pre -hidden=DIRECT",
@@ -57,15 +66,43 @@
         {"-hidden=SELECTORS -vh=DLCS",
          [](pmcount::Options& o) { o.hiddenSearch = "SELECTORS", o.variableHeuristic = "DLCS"; }},
         {"-no-pre -hiddenCalls=3", [](pmcount::Options& o) { o.preprocessing = false, o.hiddenCalls = 3; }},
+        {"-no-pre -ph=FALSE", [](pmcount::Options& o) { o.preprocessing = false, o.phaseHeuristic = "FALSE"; }},
         {"-threads=2 -cubeDepth=2", [](pmcount::Options& o) { o.threads = 2, o.cubeDepth = 2; }},
     };
     std::mt19937 rng(9);
+    // Two formulas: each case runs the program once per formula, which the
+    // sanitizer build makes the cost of this test.
+    std::vector<testutil::Instance> formulas;
+    for (int r = 0; r < 2; r++) formulas.push_back(testutil::randomDefinedInstance(rng, 14, 10));
+    compareCounts(formulas, true, cases);
+}
+
+// No variable is hidden here, so the options of the hidden search are left
+// out. Each formula is drawn as one component of 14 variables or more, for
+// the cut-set partitioner to have something to cut with -pvmin=11.
+TEST(SameCountAsTheProgram, CountAndDecisionNodesWithoutProjection) {
+    const std::vector<Case> cases = {
+        {"", [](pmcount::Options&) {}},
+        {"-no-pre -pvmin=11", [](pmcount::Options& o) { o.preprocessing = false, o.partitionMinVariables = 11; }},
+        {"-no-pre -vh=DLCS -ph=FALSE",
+         [](pmcount::Options& o) {
+             o.preprocessing = false, o.variableHeuristic = "DLCS", o.phaseHeuristic = "FALSE";
+         }},
+        {"-threads=2 -cubeDepth=2", [](pmcount::Options& o) { o.threads = 2, o.cubeDepth = 2; }},
+    };
+    std::mt19937 rng(9);
+    std::vector<testutil::Instance> formulas;
+    for (int r = 0; r < 2; r++)
+        formulas.push_back(testutil::structuredInstance(rng, 14, 20, testutil::WeightKind::None, 0));
+    compareCounts(formulas, false, cases);
+}
+
+void compareCounts(const std::vector<testutil::Instance>& formulas, bool withProjection,
+                   const std::vector<Case>& cases) {
     std::string dir = testing::TempDir();
     std::string cnf = dir + "/same-count-" + std::to_string(getpid()) + ".cnf", proj = cnf + ".proj";
-    // Two formulas: each case runs the program once per formula, which the
-    // sanitizer build makes the cost of this test.
-    for (int r = 0; r < 2; r++) {
-        testutil::Instance in = testutil::randomDefinedInstance(rng, 14, 10);
+    for (size_t r = 0; r < formulas.size(); r++) {
+        const testutil::Instance& in = formulas[r];
         pmcount::Problem p(in.nbVar);
         {
             std::ofstream f(cnf), g(proj);
@@ -81,10 +118,11 @@
                     g << (projected.empty() ? "" : ",") << v + 1;
                     projected.push_back(v + 1);
                 }
-            p.setProjection(projected);
+            if (withProjection) p.setProjection(projected);
         }
         for (const Case& c : cases) {
-            ProgramRun program = runProgram(cnf + " -fpv=" + proj + " " + c.args);
+            const std::string projection = withProjection ? " -fpv=" + proj : "";
+            ProgramRun program = runProgram(cnf + projection + " " + c.args);
             pmcount::Options o;
             c.set(o);
             pmcount::Result lib = pmcount::count(p, o);
